A window in the Qt port acts on input that is not meant for it. If the user presses the left button in the window, drags away and releases beyond its edge or over one of its child windows, the window still handles the release as a click at that point. Zoomed in, that point can fall on a part of the picture that is not even showing. Likewise, a key pressed with the Super (Meta) modifier reaches the window as the bare key. Such releases should do nothing, and such keys should be left to Qt, as Alt keys already are.

mouseReleaseEvent filters on the button and on nothing else. Any release of the left button is converted with Window.ToLogical and passed to EvLButtonUp, whatever its position. This overlooks how Qt delivers mouse events: the widget that received the press holds an implicit grab, so it also receives the release, even when the pointer has left it. event->position() is then negative or past the widget's far edge, and the code forwards it unchanged.

The old API, whose message names this class keeps, sends a button-up message to the window under the pointer unless a window has captured the mouse. A window written for that API can therefore expect a point inside its own client area. Zoom makes the mismatch more than theoretical. Take a widget 200 pixels wide and 100 high, shown at a scale of 2, so that only 100 logical pixels fit across. A release at (250, 50) is outside the widget, but it corresponds to roughly (125, 25) in the picture, and something clickable may well be drawn there out of sight. Today that release calls EvLButtonUp; it should not call it at all.

Child windows need the same care. The widgets of a window's children normally sit inside the parent's widget, so a press on the parent that ends over a child passes a plain rectangle test although the pointer is no longer on the parent's own surface. I therefore test two things: the position lies in rect(), and childAt finds no child widget there. I considered visibleRegion, but it is empty for a widget that is not shown, so it would reject every event sent directly to a hidden widget. I also leave aside siblings that overlap the window, because checking them means searching from the top-level widget, which has the same trouble with hidden widgets.

The conversion from a fractional position to a pixel matters at the edges. QPointF::toPoint rounds, so in the 200-pixel widget a release at x = 199.6 would become 200 and be refused, although it is on the last column. Truncation goes wrong on the other side: x = -0.4 would become 0 and be accepted. qFloor gives 199 and -1, which are the right answers, and the file already uses it. The test only decides whether the release counts. The unrounded point still goes to ToLogical, so accepted clicks land exactly where they do now.

For a refused release I return without calling event->ignore(). An ignored release would propagate to the parent widget, and if that is another TQtWindowWidget, a press on the child could end as a click on the parent. Dragging away should cancel the click, not transfer it. The early return also skips SyncWindowAccessibility, which is fine because the window's state has not been touched.

keyPressEvent has the same kind of gap. It hands a key back to QWidget when VirtualKeyOf returns 0 or Alt is held, but it does not look at Qt::MetaModifier. ModifierKeysOf reports only MK_SHIFT and MK_CONTROL, so the window cannot tell the difference: Meta+Left arrives as VK_LEFT with modKeys 0, exactly like a plain Left. With the new check it goes to QWidget::keyPressEvent, just as Alt+Left does today. Plain, Shift and Control keys still reach EvKeyDown with the same arguments.

On macOS, Qt by default reports the Command key as ControlModifier and the physical Control key as MetaModifier. Command combinations therefore keep working as Control, while physical Control combinations stop arriving as bare keys. That follows from the same reasoning, since the window has no way to see that modifier either, but the comment should mention it so that nobody is surprised.

Tests should send releases directly to the widget: one in the middle and one at x = 199.6 that reach EvLButtonUp, then one at 200, one at -0.4 and one over a visible child that do not. For keys, Meta+Left should leave EvKeyDown uncalled, while Left and Shift+Left still arrive. Existing tests that click should be unaffected provided their points lie within the widget's size, which is probably so but worth checking for any widget that keeps its default geometry.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QtMath>
@@ -34,6 +35,25 @@
 TSize ScreenSizeOf(const QWidget& widget) {
   QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
   return screen ? TSize{screen->size().width(), screen->size().height()} : TSize{widget.width(), widget.height()};
+}
+
+// Whether point, in the widget's pixels, lies on the window's own client
+// area: inside the widget and not on the widget of a child window.
+bool IsOnClientArea(const QWidget& widget, const QPointF& point) {
+  // Rounded down, not to the nearest: 199.6 is still on pixel 199, and -0.4
+  // is already outside.
+  QPoint pixel(qFloor(point.x()), qFloor(point.y()));
+  return widget.rect().contains(pixel) && !widget.childAt(pixel);
+}
+
+// Whether a virtual key pressed with these modifiers is the window's to act
+// on. Alt keys belong to the menu bar, and keys with Super (the Control key
+// on macOS) to the desktop. Key messages tell of Shift and Control alone, so
+// the window would take either for the bare key.
+bool IsWindowKey(unsigned key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::AltModifier) return false;
+  if (modifiers & Qt::MetaModifier) return false;
+  return key != 0;
 }
 
 }  // namespace
@@ -82,14 +102,18 @@
 void TQtWindowWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   QPointF point = event->position();
+  // Qt sends the release to the widget that was pressed, wherever the pointer
+  // is by then. Away from the client area it is no click: zoomed in, the
+  // point could even fall on a part of the picture that does not show. The
+  // event stays accepted, so that the parent does not take it for its own.
+  if (!IsOnClientArea(*this, point)) return;
   Window.EvLButtonUp(ModKeysOf(*event), Window.ToLogical(point.x(), point.y()));
   SyncWindowAccessibility(*this);
 }
 
 void TQtWindowWidget::keyPressEvent(QKeyEvent* event) {
-  // Alt keys belong to the menu bar.
   unsigned key = VirtualKeyOf(event->key());
-  if (!key || event->modifiers() & Qt::AltModifier) {
+  if (!IsWindowKey(key, event->modifiers())) {
     QWidget::keyPressEvent(event);
     return;
   }
